SocketCaptureDevice takes a timeout, but it limits only the wait for a reply. Connecting has no limit. If a service has stopped accepting and its queue of pending connections is full, the connect call blocks indefinitely. Open then never reaches the next path, and a later request that has to reconnect hangs its caller. Connecting should give up once the device's timeout has passed, and signals should not extend that wait. Open should then move on to the next path, and a request should fail with lastError() reporting ETIMEDOUT. Other connection failures should still report ENOTCONN. Sending a request and waiting for its reply should share one timeout.

The timeout currently takes effect in one place. Exchange sends the request, computes a deadline from m_timeoutMs, and polls for the reply until that deadline. ConnectTo knows nothing of the timeout: it creates a blocking socket and calls connect on it, with no parameter through which a limit could arrive.

For a Unix domain socket, connect usually returns at once, because the kernel queues the connection without the service taking part. The exception is a full queue. A blocking connect on Linux then sleeps until the service accepts somebody, and if the service is stuck, that never happens. So the one case where a timeout matters most is the case where none applies.

The client can bring this state about by itself. Suppose the timeout is 2000 ms and the service hangs while its listen backlog still has room. The connection succeeds, the request gets no reply, and Exchange disconnects with ETIMEDOUT after about two seconds. The next request finds m_fd below zero and reconnects, which puts another entry in the queue of a service that accepts nothing. On Linux, closing the client's end does not remove the earlier entry. With a backlog of 4, five such connections fit and the sixth connect blocks without end.

Two callers suffer from this. Open walks the paths in order, and the default order puts the user's own service before the system-wide one, so a hung first service keeps the second from being tried at all. The monitor also asks for statistics from its view code, where a blocked Ready probably freezes the window.

The obvious tool would be a non-blocking connect followed by poll for writability, as one does for TCP. That does not work here: on a full queue a non-blocking Unix connect fails with EAGAIN, and no pending attempt remains for poll to watch. I would have to sleep and retry at some invented interval. SO_SNDTIMEO fits better, because Linux applies it to a blocking connect on these sockets. The call sleeps in the kernel, wakes as soon as a place is free, and returns EAGAIN when the time is up. ConnectBefore turns that EAGAIN into ETIMEDOUT.

Two details of SO_SNDTIMEO need care. A zero timeval means no limit at all, so the time left must be checked before it is passed on; MsLeft returns 0 once less than a whole millisecond remains, and ConnectBefore answers ETIMEDOUT in that case. Also, once the option is set, an interrupted connect fails with EINTR even when the signal handler was installed with SA_RESTART. Without a retry, a stray signal could make a path look dead.

ConnectBefore therefore loops on EINTR and sets the option anew each time from the same deadline. With 2000 ms allowed and a signal after 500 ms, the second connect gets about 1500 ms, the same rule that the reply wait already follows. Calling connect again on the same descriptor is safe for this socket family, because the wait for a place comes before anything is queued, so an interrupted attempt leaves the socket unconnected.

The option stays on the socket after connect returns, holding whatever time was left when it was last set. A blocking send would inherit that limit, which has nothing to do with the request being sent. I avoid this by having SendBefore use MSG_DONTWAIT and wait with poll if the buffer is full. The usual send remains a single system call, which matters because a client without batched reads makes one exchange per record.

A full send buffer is unlikely, since a request is 4 bytes and a connection that times out is dropped. Still, the present send comes before the deadline is computed, so any wait in it would be unlimited. Fixing the deadline before the send puts both halves of an exchange under one allowance. The poll loop moves into WaitFor, which serves POLLOUT for the send and POLLIN for the reply. Its outcomes for the reply are the same as now: a timeout gives ETIMEDOUT, an interruption polls again for the time left, and any other poll failure gives its errno. Because WaitFor returns that errno before Disconnect runs, close can no longer overwrite it.

There is also the question of what lastError() should say. Ready currently reports ENOTCONN whenever Reconnect fails, whatever the cause. I keep that for a missing socket file, a refused connection or an unusable path, because callers or tests may rely on it. A connect that ran out of time is new, since today it does not return at all, so giving it ETIMEDOUT changes no answer that anyone gets now. ConnectTo makes this distinction in an out parameter, and Reconnect passes it to Fail. Ready then only returns false, otherwise it would overwrite the reason.

I considered one allowance for everything a request may trigger: connecting, replaying the state through RestoreState, and then the request itself. That would mean handing a deadline through member functions whose declarations lie in the header, and it would cut short a replay that succeeds today. Each connect and each exchange gets the full timeout instead. After a lost connection a request can therefore take longer than m_timeoutMs in total, but every step is bounded.

Take Open with two paths and a timeout of 2000, where the first path's queue is full and the second service is healthy. Under the present lines the first ConnectTo never returns, and Open hangs. Under the new lines it returns -1 after about 2000 ms, the loop continues, and the second path gives a device. If the first path does not exist at all, connect fails with ENOENT and the loop moves on immediately, as it does now. A timeout of 0 yields no device either way: today the reply wait gives up at once, and in future the connect does.

The interface keeps its shape. Open still takes the paths and a timeout, and callers that pass only the paths get the default of 2000 ms, now for connecting as well. The helpers are local to this source file, and the one new include is sys/time.h, for timeval.

A test should bind a SOCK_SEQPACKET listener that never accepts, fill its queue with connections until a non-blocking one reports EAGAIN, and call Open with a short timeout. It should get null after roughly that time, or a device on the second path when a working service is listed there. A second test should open a device, break its connection, fill the queue at the same path, and expect the next request to fail with ETIMEDOUT. Next to it, a removed socket file should still give ENOTCONN. A repeating timer signal during the blocked connect would show that interruptions do not prolong the wait.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,8 +19,66 @@
 namespace kestrine {
 namespace {
 
-// Returns a connected descriptor that the caller must close, or -1 with nothing left open.
-int ConnectTo(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Less than a whole millisecond left rounds down to 0 and counts as a timeout.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until one of `events` is there; returns 0 or an errno value, ETIMEDOUT at the deadline.
+// Signals cannot stretch the wait: with 2000 ms allowed and an interruption after 500, the next
+// poll gets about 1500.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MsLeft(deadline);
+        if (left == 0) return ETIMEDOUT;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Connects a blocking socket; returns 0 or an errno value, ETIMEDOUT at the deadline. While the
+// service's queue of pending connections is full, connect sleeps. A non-blocking connect would
+// fail at once and leave nothing to poll for, so the sleep is limited by SO_SNDTIMEO instead.
+int ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        // A limit of zero would mean no limit at all, so it must never be set.
+        const int left = MsLeft(deadline);
+        if (left == 0) return ETIMEDOUT;
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+        if (errno == EAGAIN) return ETIMEDOUT;
+        // An interrupted wait for a place in the queue leaves the socket unconnected, so the same
+        // one can try again with the time that is left.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Sends one whole message; returns 0 or an errno value, ETIMEDOUT at the deadline. MSG_DONTWAIT
+// keeps the limit that ConnectBefore left on the socket out of play.
+int SendBefore(int fd, std::span<const uint8_t> message, Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == ssize_t(message.size())) return 0;
+        if (sent >= 0) return EIO;
+        if (errno != EAGAIN) return errno;
+        if (const int error = WaitFor(fd, POLLOUT, deadline)) return error;
+    }
+}
+
+// Returns a connected descriptor that the caller must close, or -1 with nothing left open. `error`
+// is then ETIMEDOUT when the service did not take the connection within `timeoutMs`, and ENOTCONN
+// after any other failure.
+int ConnectTo(const std::string& path, int timeoutMs, int& error) {
+    error = ENOTCONN;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must leave room for its terminating zero, which the copy below takes along: on
@@ -29,10 +88,12 @@
     // SOCK_SEQPACKET keeps message boundaries, so Exchange can take one recv for one whole reply.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (const int failure = ConnectBefore(fd, addr, DeadlineIn(timeoutMs))) {
+        if (failure == ETIMEDOUT) error = ETIMEDOUT;
         ::close(fd);
         return -1;
     }
+    error = 0;
     return fd;
 }
 
@@ -50,7 +111,9 @@
 
 std::unique_ptr<SocketCaptureDevice> SocketCaptureDevice::Open(const std::vector<std::string>& paths, int timeoutMs) {
     for (const auto& path : paths) {
-        const int fd = ConnectTo(path);
+        // A service too stuck to take the connection in time is passed over like a missing one.
+        int ignored = 0;
+        const int fd = ConnectTo(path, timeoutMs, ignored);
         if (fd < 0) continue;
         std::unique_ptr<SocketCaptureDevice> device(new SocketCaptureDevice(fd, path, timeoutMs));
         // A device that was turned away is destroyed at the end of this pass, which closes its
@@ -84,9 +147,10 @@
     m_batchRefused = false;
     m_statsRefused = false;
     m_bulkRefused = false;
-    m_fd = ConnectTo(m_path);
+    int error = 0;
+    m_fd = ConnectTo(m_path, m_timeoutMs, error);
     m_stateRestored = false;
-    return m_fd >= 0;
+    return m_fd >= 0 || Fail(error);
 }
 
 bool SocketCaptureDevice::Fail(int error) {
@@ -97,7 +161,8 @@
 bool SocketCaptureDevice::Ready() {
     // A connection that timed out or broke may still deliver a late reply;
     // it is never reused, so replies cannot be mistaken for one another.
-    if (m_fd < 0 && !Reconnect()) return Fail(ENOTCONN);
+    // Reconnect has already recorded why it failed.
+    if (m_fd < 0 && !Reconnect()) return false;
     // A refused replay leaves the connection open and m_stateRestored false, so the next request
     // replays again without reconnecting.
     if (!m_stateRestored && !RestoreState()) return false;
@@ -139,32 +204,13 @@
     bytesReturned = 0;
     uint8_t request[wire::kRequestSize];
     wire::EncodeRequest(code, request);
-    if (::send(m_fd, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) {
-        // Saved first, because close in Disconnect may overwrite errno.
-        const int e = errno;
+    // One deadline for the request and its reply together, fixed before either.
+    const auto deadline = DeadlineIn(m_timeoutMs);
+    int error = SendBefore(m_fd, request, deadline);
+    if (error == 0) error = WaitFor(m_fd, POLLIN, deadline);
+    if (error != 0) {
         Disconnect();
-        return Fail(e ? e : EIO);
-    }
-
-    // The deadline is fixed before the loop so that signals cannot stretch the wait: with 2000 ms
-    // allowed and an interruption after 500, the next poll gets about 1500. Less than a whole
-    // millisecond left rounds down to 0 and counts as a timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            Disconnect();
-            return Fail(ETIMEDOUT);
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            Disconnect();
-            return Fail(ready == 0 ? ETIMEDOUT : errno);
-        }
-        break;
+        return Fail(error);
     }
 
     // One byte more than the largest acceptable reply, so that an oversized
